The paste tests say that after a paste the program is ready for the next key, yet no run gives it one. Every scripted run ends with the paste, so a program that stayed silent after junk, or still counted a new paste's first mistake as a later one, would pass.

Let a run carry one more key or paste, long after the first paste. Check at the menu that a key after junk, junk after junk, and a key after a refused paste each sound and keep the program busy just as they do alone. Existing checks keep their results.

The comment at the top of the file promises that the program is busy only for its first mistake's sound "and then ready for the next key". What the runs measure is narrower. `Events` returns exactly two entries, the typed keys at 0s and the paste at `kPasted`, so the input ends as soon as the paste has been taken. `Busy` reads the first endless wait after that, which shows that the program asked for a key but not that it would treat one properly.

The gap matters because the input loop carries state from one key to the next while it takes a paste. It remembers whether the last key was pasted, whether this paste's first mistake has sounded, whether it is now silencing answers, and how far the program's clock has been moved ahead. If any of these outlived the paste, the player's next wrong key could be met with silence, or the next paste could lose the one sound it is owed. Nothing in the present runs would notice.

So a run needs one more input. I add an optional `later` parameter at the end of the `PastedRun` constructor, with `std::nullopt` as its default, and pass it on to `Events`. Its type is `platform::Input`, which is already either a key or a paste, so one parameter covers both. The constructions that give no `later` still produce the same two events.

The moment is a constant, `kLater`, at 200s, which is 100s after the paste. That distance is deliberate. The last silenced answer may leave the program's own sound schedule slightly ahead of its clock, and a key that came at once could have to wait for that remainder. After 100s the program should be idle, so the later input meets the same conditions as a first one. A key typed while the paste is still being taken is a different behaviour, because it drops the rest of the paste, and I leave it out of this test.

The fake presentation hands over a scripted event before it records any endless wait, as long as events remain. With a third event at 200s, `endless_waits.at(0)` is therefore the wait after that event and not the one after the paste. This is convenient, but `Busy` subtracts `kPasted`, which would be the wrong origin for such a run. The measurements have to say which input they are measured from.

I give `Busy` and `SoundsEnd` an `input` parameter that defaults to `kPasted`. Suppose the later key leads to an endless wait at 200.1s. The present subtraction gives 100.1s, while `Busy(kLater)` gives 0.1s, which can be compared with a run where the same mistake follows `kPasted`. In the same way, a sound that starts at 200s and lasts 250ms ends 100.25s after the paste but 250ms after `kLater`. Calls without an argument compute what they compute today.

For the count I put the existing predicate into `SoundsAfter`, and `SoundsAfterPaste` becomes that function called with `kPasted`. I considered giving the paste a window that closes at `kLater`, but then a stray sound after 200s would go uncounted in runs that have no later input. Counting everything from a moment on keeps the present checks as strict as they are, and a run with a later input can compare the total with the sum of its two parts.

The reference runs need some care. A typed `x` is one mistake, so it is compared with a run that pastes a single `x`, because a paste's first mistake sounds as a typed one does. Junk is compared with a run that pastes `xx`. The existing check just above the new test compares long junk with a paste of two mistakes, and there is probably a good reason for that: the second mistake may wait for the first one's sound to end before it falls silent, so one mistake and two need not keep the program busy equally long. Using the one-key run as the reference for both would mix these up.

Three cases cover the need. A key after junk shows that silence and skipped waits end with the paste. Junk after junk shows that the new paste gets its own first sound and that its later mistakes are silent again. A key after a paste of `kLongestPaste + 1` bytes shows that a refusal leaves nothing behind either. There the paste itself accounts for exactly one sound, which agrees with the refusal test that follows and expects a single bell.

In each case the test checks the sounds from `kLater` on, the total from the paste on, the end of the last sound and the time until the program is ready. If the reference mistake gives two sounds, a key after junk must give two from `kLater` on and four in all. If the program stayed silent after the junk, the counts would be zero and two, and the test would fail. A paste that leaked extra sounds before 200s would leave the count from `kLater` on right and the total wrong, which is why both are checked. The test first makes sure that the reference mistake sounds at all, since equal counts of zero would prove nothing.

All cases run at the menu on purpose. A wrong key there is answered and the menu goes on waiting, so the state before the later input is the same as before the first. In a row field or in the draw's form, long junk can stop in the middle of an entry, and the next characters would then join what is already in the field. A comparison with a fresh run would depend on where the junk happened to stop, and a failure there would say little about pasting.

The rest is small. `<optional>` has to be included for the new parameter. The reference runs are held in the table by reference, so that no run, with the temporary folder it owns, is copied. I compare counts and times and not the whole sequence of frequencies, in line with what the existing junk test pins down. The cost is a few more megabyte-sized pastes, which the virtual clock should keep cheap because it does not really wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,15 @@
 using testing::FakeFrontend;
 
 constexpr Clock::Duration kPasted = 100s;
+// When the player does one thing more, long after the paste was taken.
+constexpr Clock::Duration kLater = 200s;
 
 // The program on the input loop and a fake presentation, run until its input ends.
 struct PastedRun {
-  PastedRun(std::string_view typed_first, std::string paste, std::string_view row_file = "")
-      : frontend(Events(typed_first, paste)) {
+  // later, if given, is the key or paste that comes at kLater.
+  PastedRun(std::string_view typed_first, std::string paste, std::string_view row_file = "",
+            std::optional<platform::Input> later = std::nullopt)
+      : frontend(Events(typed_first, paste, later)) {
     if (!row_file.empty()) testing::WriteFile(folder.path / "LOTTONR.FIL", row_file);
     platform::headless::LoggingSpeaker* speaker = nullptr;
     platform::InputLoop loop(frontend, frontend.clock, [&] {
@@ -44,7 +49,8 @@
     sounds = speaker->sounds();
   }
 
-  static std::vector<FakeFrontend::Event> Events(std::string_view typed, std::string paste) {
+  static std::vector<FakeFrontend::Event> Events(std::string_view typed, std::string paste,
+                                                 const std::optional<platform::Input>& later) {
     Arrivals keys;
     for (const char c : typed) {
       keys.inputs.push_back(c == '\r'
@@ -53,23 +59,32 @@
     }
     Arrivals pasted;
     pasted.inputs.push_back(platform::Paste{std::move(paste)});
-    return {{0s, keys}, {kPasted, pasted}};
+    std::vector<FakeFrontend::Event> events{{0s, keys}, {kPasted, pasted}};
+    if (later) {
+      Arrivals next;
+      next.inputs.push_back(*later);
+      events.push_back({kLater, next});
+    }
+    return events;
   }
 
-  // How long after the paste the program was ready for a key again.
-  Clock::Duration Busy() const { return frontend.endless_waits.at(0) - kPasted; }
-  // When the last sound after the paste ended.
-  Clock::Duration SoundsEnd() const {
+  // How long after its last input, which came at input, the program was ready for a key again.
+  Clock::Duration Busy(Clock::Duration input = kPasted) const {
+    return frontend.endless_waits.at(0) - input;
+  }
+  // How long after the input the last sound ended.
+  Clock::Duration SoundsEnd(Clock::Duration input = kPasted) const {
     Clock::Duration end{0};
     for (const auto& sound : sounds) {
-      if (sound.start >= kPasted) end = std::max(end, sound.start + sound.sounding - kPasted);
+      if (sound.start >= input) end = std::max(end, sound.start + sound.sounding - input);
     }
     return end;
   }
-  std::size_t SoundsAfterPaste() const {
+  std::size_t SoundsAfter(Clock::Duration input) const {
     return static_cast<std::size_t>(std::count_if(
-        sounds.begin(), sounds.end(), [](const auto& sound) { return sound.start >= kPasted; }));
+        sounds.begin(), sounds.end(), [&](const auto& sound) { return sound.start >= input; }));
   }
+  std::size_t SoundsAfterPaste() const { return SoundsAfter(kPasted); }
 
   testing::TemporaryFolder folder;
   FakeFrontend frontend;
@@ -107,6 +122,32 @@
   }
 }
 
+TEST(PasteAtFullSpeed, WhatComesAfterAPasteIsAnsweredAsOnItsOwn) {
+  const std::string junk = Junk("x", platform::kLongestPaste - 1);
+  const platform::Input key = platform::keys::TypedCharacter('x');
+  const PastedRun one("", "x");   // sounds as a typed mistake does
+  const PastedRun two("", "xx");  // takes as long as any longer junk
+  ASSERT_GT(one.SoundsAfterPaste(), 0u) << "a mistake at the menu sounds";
+  const struct {
+    const char* what;
+    std::string paste;
+    std::size_t paste_sounds;
+    platform::Input later;
+    const PastedRun& alone;  // the like of later, with nothing pasted before it
+  } cases[] = {
+      {"a key after junk", junk, two.SoundsAfterPaste(), key, one},
+      {"junk after junk", junk, two.SoundsAfterPaste(), platform::Paste{junk}, two},
+      {"a key after a refused paste", std::string(platform::kLongestPaste + 1, 'x'), 1, key, one},
+  };
+  for (const auto& c : cases) {
+    const PastedRun run("", c.paste, "", c.later);
+    EXPECT_EQ(run.SoundsAfter(kLater), c.alone.SoundsAfterPaste()) << c.what;
+    EXPECT_EQ(run.SoundsAfterPaste(), c.paste_sounds + c.alone.SoundsAfterPaste()) << c.what;
+    EXPECT_EQ(run.SoundsEnd(kLater), c.alone.SoundsEnd()) << c.what;
+    EXPECT_EQ(run.Busy(kLater), c.alone.Busy()) << c.what;
+  }
+}
+
 TEST(PasteAtFullSpeed, APasteOverTheLongestIsRefusedWithOneBell) {
   const PastedRun run("", std::string(platform::kLongestPaste + 1, 'x'));
   ASSERT_EQ(run.sounds.size(), 1u);
